CreateEffectNode starts its effect by searching the tree for the node it has just made, using the node's path as a pattern. If that path matches another node too, the effect can start there, and creation can report success although the new node never got its effect. Make creation start the effect on the new node itself, and let its result depend on that node alone. The drawing command and the creation should also share one rule for putting the tree key and the path or pattern into a request. DrawNodeEffect must keep its present results.

The weak point is start_node_effect, the hook that CreateNodeOfKind runs once the node is placed. It receives the new node as its first parameter and never uses it. Instead it builds a NodeRequest, copies args.Path into request.Pattern, sets ApplyEffect as the callback and hands the request to ForEachMatchingNode from the first node of the tree. It then turns the result of that walk into 1 or 0.

That result answers the wrong question. ForEachMatchingNode returns 1 when the callback acted on at least one node, while the creator wants to know whether the effect started on the node it is making. The header promises that the node is not made when its effect does not start. The present code keeps that promise only as long as the path, read as a pattern, selects exactly the new node.

A path and a pattern are not the same language. The walker treats '*' as a prefix mark and resolves '@' with an alias. Suppose the tree already holds a node spark1 and a script creates an effect node at the path "spark*". CreateNode may well refuse such a name, which still has to be checked, but nothing in the hook rules it out. If it is accepted, the walk offers both nodes to ApplyEffect. When the effect starts on spark1 and fails on the new node, the hook returns 1, and the new node stays without an effect. An effect nobody asked for also runs on spark1. With the effect applied to the node parameter, the same input returns 0 and spark1 is left alone.

For an ordinary path the outcome should be the same as today. Take the path "panel" with the width text "320" and the height text "240". At present CreateEffectNode puts 320 and 240 into an EffectArea, the hook copies them into AreaWidth and AreaHeight, and the walk finds panel and starts the effect there. Afterwards the request still carries 320, 240, the effect name, the tree key and the pattern "panel", but it goes straight to ApplyEffect with the node called panel.

I considered keeping the walk and comparing each visited node with the new one. That needs a callback of its own and some way to carry the expected node, all to recover a pointer the hook already has. Escaping the path so that it only matches literally is no better, because it would tie this code to the walker's syntax. Calling ApplyEffect directly is shorter, and it leaves no second node that could be reached.

Once the walk is gone, EffectArea has little purpose. It exists only to carry the effect name and two numbers through the creator's untyped pointer, and the hook then copies all three into a request. CreateEffectNode can fill a NodeRequest itself and pass its address instead. The request lives on the stack of CreateEffectNode for the whole CreateNodeOfKind call, exactly as the EffectArea does now, so its lifetime does not change.

The tree key and the path still belong in the hook. CreateNodeOfKind is the one that refuses a path that does not fit, and the hook only runs after it has accepted the path. If CreateEffectNode copied the path before that call, it would need its own refusal ahead of the creator's. I prefer to leave that decision where it is. I also keep filling Pattern, even though no walk reads it here, so that an effect creator that looks at the request finds the same path as before.

DrawNodeEffect has the careful version of the same step: it rejects a null, empty or over-long pattern and then copies it. I move that rule into one helper, set_request_target, which both commands use. The limit stays as it is: with NodeNameSize at 128, a text of 127 bytes is copied with its terminator and one of 128 bytes is refused. In the hook, a refusal returns 0 and so fails the creation, which is a sound answer even if the creator's own check ever changes.

In DrawNodeEffect the request now has to exist before the check, so the key and the pattern are copied before LockScene. Both come from the caller's arguments and not from the scene, so they do not need the lock. The early return of 0 still happens without taking the lock, which matters because there is no UnlockScene on that path. Duration and the values that follow are still filled in under the lock.

One assumption needs checking. The creation no longer sets Callback, and nothing the walker might write into the request is there any more. ApplyEffect is only a per-node operation and the effect creators take the request as const, so they probably depend on neither. The creators are the place to confirm that. The file's opening comment describes the walk with the node's own path and the EffectArea, so it has to be rewritten too.

A test should create an effect node in a tree whose other nodes have similar names and check that only the new node has an EffectState. A second case should use an effect that does not start, expect 0 from CreateEffectNode and find no node at the path. For DrawNodeEffect, patterns of 127 and 128 bytes pin down the shared limit: the first returns 1 even when no node matches, and the second returns 0.

@@ -1,9 +1,10 @@
 /*
- * Starts named effects on scene nodes by filling a NodeRequest and letting ForEachMatchingNode
- * hand the matching nodes to ApplyEffect. DrawNodeEffect does this under the scene lock for the
- * nodes a pattern selects. CreateEffectNode goes through CreateNodeOfKind with EffectKind, whose
- * start_node_effect runs the same walk using the new node's own path as the pattern. The surface
- * size reaches that hook as an EffectArea behind the creator's untyped pointer.
+ * Starts named effects on scene nodes by filling a NodeRequest and handing it to ApplyEffect.
+ * DrawNodeEffect does this under the scene lock for the nodes a pattern selects, which
+ * ForEachMatchingNode finds. CreateEffectNode goes through CreateNodeOfKind with EffectKind,
+ * whose start_node_effect applies the request to the new node itself: no other node is touched,
+ * and the creation succeeds only when the effect started on that node. The request, with the
+ * effect name and the surface size in it, reaches that hook behind the creator's untyped pointer.
  */
 #include "scenegraph/effect_node.h"
 
@@ -31,24 +32,24 @@
                                : static_cast<int32_t>(value);
 }
 
-struct EffectArea {
-    const char* EffectName;
-    int32_t Width;
-    int32_t Height;
-};
+// Puts the tree and the path or pattern into the request. 1, or 0 with the request left as it
+// was for a null, empty or over-long text.
+int set_request_target(NodeRequest* request, int32_t key, const char* pattern) {
+    if (!pattern || !*pattern || std::strlen(pattern) >= static_cast<size_t>(NodeNameSize))
+        return 0;
+    request->TreeKey = key;
+    std::strcpy(request->Pattern, pattern);
+    return 1;
+}
 
-// After the position: the effect is started on the new node through the pattern walk, as
-// DrawEffect would.
+// After the position: the effect is started on the new node directly. Its path is not searched
+// for as a pattern, since that could select other nodes and report their success as this one's.
+// The path is recorded here, after the creator has accepted it.
 int start_node_effect(SceneNode* node, const NodeCreateArgs& args, void* extra) {
-    const auto* area = static_cast<const EffectArea*>(extra);
-    NodeRequest request{};
-    request.TreeKey = args.Key;
-    std::strcpy(request.Pattern, args.Path); // the creator refuses paths that do not fit
-    request.AreaWidth = area->Width;
-    request.AreaHeight = area->Height;
-    request.EffectName = area->EffectName;
-    request.Callback = ApplyEffect;
-    return ForEachMatchingNode(FindTreeFirstNode(args.Key), &request) ? 1 : 0;
+    auto* request = static_cast<NodeRequest*>(extra);
+    if (!set_request_target(request, args.Key, args.Path))
+        return 0;
+    return ApplyEffect(node, request) ? 1 : 0;
 }
 
 // The hook is stored for later activations, and the first one is made here directly.
@@ -68,12 +69,10 @@
 int DrawNodeEffect(const char* pattern, int32_t key, int32_t duration, const char* effectName,
                    int32_t startValue, int32_t endValue, const char* easingName,
                    ScriptContext* context, ScriptBlock* block) {
-    if (!pattern || !*pattern || std::strlen(pattern) >= static_cast<size_t>(NodeNameSize))
+    NodeRequest request{};
+    if (!set_request_target(&request, key, pattern))
         return 0;
     LockScene();
-    NodeRequest request{};
-    request.TreeKey = key;
-    std::strcpy(request.Pattern, pattern);
     request.Duration = duration;
     request.EffectName = effectName;
     request.StartValue = startValue;
@@ -95,8 +94,12 @@
 
 int CreateEffectNode(const char* widthText, const char* heightText, const char* effectName,
                      const NodeCreateArgs& args) {
-    EffectArea area{effectName, area_side(widthText), area_side(heightText)};
-    return CreateNodeOfKind(EffectKind, args, nullptr, &area);
+    // start_node_effect adds the key and the path once the node is made.
+    NodeRequest request{};
+    request.AreaWidth = area_side(widthText);
+    request.AreaHeight = area_side(heightText);
+    request.EffectName = effectName;
+    return CreateNodeOfKind(EffectKind, args, nullptr, &request);
 }
 
 } // namespace q2
